When a keyed delayed call runs twice, runs after it was cancelled, or never runs, `MainQueue` gives no hint why. `performAfter` and `cancelAllPerforms` ignore whether the waiting timer could still be cancelled, and `cancelPerform` answers false both when nothing was waiting and when the cancel came too late.

Please make the life of keyed calls traceable on stderr: scheduled, replaced, fired and cancelled, with target, name, timer id and thread, and with late cancels recognisable as such. Tracing should be opt-in through the environment variable `OSKIT_TRACE_PERFORMS` (unset, empty or `0` means off), and the calls themselves must behave as before.

The table of keyed calls is where a delayed call is replaced, cancelled or dropped, and today it does all of that silently. If a screen refreshes twice or a timeout never arrives, the only way to find out what happened to the key is a debugger, and stopping in a debugger changes the timing that matters here. I want each change to the table to leave one readable line when somebody asks for it.

The most useful fact is one the code already gets and throws away. `RunLoop::cancel` answers false when the timer had already run or been cancelled. In `performAfter` the call `runLoop().cancel(waiting->second)` ignores that answer, and so does the loop in `cancelAllPerforms`. `cancelPerform` does return it, but it also returns false when the key has no entry, so a caller cannot tell "nothing was waiting" from "too late".

The late case can really happen. The timer's callback locks the mutex before it removes its entry. If another thread holds that mutex in `performAfter` or `cancelPerform`, the main loop has probably already taken the timer off its own list while the entry is still in the table. The cancel then answers false, the table changes anyway, and the old task still runs once the lock is free. For an object that calls `cancelAllPerforms(this)` in its destructor, as some targets do, that is exactly the event I would want to see in a trace.

I considered closing that window instead of reporting it, for instance by skipping the task when the callback no longer finds its own entry. That would change which tasks run, and callers may depend on the present behaviour without knowing it. The need here is to see what happens, so results, order and the decision to run the task all stay as they are.

For output I use stderr through the standard library, because nothing this code includes offers a logger. The trace is off unless `OSKIT_TRACE_PERFORMS` is set to something other than an empty string or `0`. Keyed calls can be frequent, since one of the callers pushes frames through them, so unconditional output would drown everything else. The variable is read once into a function-local static, which C++ initialises safely across threads. With tracing off, each traced event then costs one function call and a test of that flag.

Every line comes from one helper that takes the event text, the key, the timer id and, for scheduling only, the delay. It writes the whole line with a single `fprintf`, so output from other threads is unlikely to split it. It also says whether the current thread is the main one. That matters because timer callbacks run on the main thread, so a cancel that comes too late most likely comes from another thread, and `thread=other` points straight at it. The delay is a `std::optional` rather than a number with a reserved value, because a negative delay is a legal argument and should be printed as it was passed.

I write the lines while the table's mutex is held. A slow stderr can then hold up another thread that wants the table, which I accept for a diagnostic that is switched on deliberately. In return, the order of the lines is the order of the table's changes. If I wrote them after releasing the lock, a "fired" line could overtake the "scheduled" line of the same timer, and the trace would mislead in just the races it is meant to explain. The user's task still runs outside the lock.

Take a key named "refresh" whose timer 7 is waiting when the main thread calls `performAfter` again with a delay of 500 ms. At present timer 7 is cancelled, timer 8 is filed, and nothing is printed. With tracing on, the first line starts with `[MainQueue] replaced` and carries `timer=7`, and the second starts with `[MainQueue] scheduled` and ends with `timer=8 thread=main delay=500ms`. When the delay has passed, a `fired` line for timer 8 follows.

Now let another thread make the same call just after the loop has started timer 7. Today the false answer is lost and both tasks run without explanation. With tracing, the first line reads `replaced too late` with `timer=7 thread=other`, the `scheduled` line for timer 8 follows, and then timer 7 reports `fired without its entry`, because the entry now belongs to 8. Those three lines explain the double run completely.

A `cancelPerform` that finds no entry reports `cancel found nothing` with `timer=0`. Zero is free for this purpose because the run loop counts its timer ids from 1. The function still returns false there, and it still returns the loop's own answer when an entry exists. I build the key once in that function, because the lookup and both trace lines need it.

Existing tests should not notice anything, since the variable is normally unset and stderr stays quiet. A test of the trace has to set the variable before the first keyed call of the process, because the setting is read only once, so it belongs in its own process. With a virtual clock and `advanceBy`, it can schedule a key twice and expect replaced, scheduled and fired in that order, then cancel an unknown key and expect both the false result and the matching line. The pointer format of `%p` depends on the platform, so the test should not compare that field literally.

@@ -6,8 +6,13 @@
  */
 #include "oskit/foundation/MainQueue.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace oskit {
@@ -28,6 +33,33 @@
     return *performs;
 }
 
+// Set OSKIT_TRACE_PERFORMS to anything but "0" to trace the keyed calls on stderr. Read once, at the
+// first keyed call.
+bool tracesPerforms()
+{
+    static const bool traces = [] {
+        const char* setting = std::getenv("OSKIT_TRACE_PERFORMS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line about a keyed call; timer 0 stands for no timer. Called with the table's mutex
+// held, so the lines come in the order in which the table changed.
+//
+// "too late" in an event means that the loop had already started the timer: the entry is gone or
+// replaced, but the task still runs.
+void tracePerform(const char* event, const PerformKey& key, RunLoop::TimerId timer,
+                  std::optional<std::int64_t> delayMillis = std::nullopt)
+{
+    if (!tracesPerforms()) {
+        return;
+    }
+    const std::string delay = delayMillis ? " delay=" + std::to_string(*delayMillis) + "ms" : std::string();
+    std::fprintf(stderr, "[MainQueue] %s target=%p name=\"%s\" timer=%" PRIu64 " thread=%s%s\n", event, key.first,
+                 key.second.c_str(), timer, RunLoop::isMainThread() ? "main" : "other", delay.c_str());
+}
+
 }  // namespace
 
 void MainQueue::async(Task task)
@@ -46,7 +78,8 @@
     std::lock_guard lock(performs.mutex);
     PerformKey key{target, name};
     if (auto waiting = performs.timers.find(key); waiting != performs.timers.end()) {
-        runLoop().cancel(waiting->second);
+        bool cancelled = runLoop().cancel(waiting->second);
+        tracePerform(cancelled ? "replaced" : "replaced too late", key, waiting->second);
     }
     // The id is known only after schedule() returns, so the callback reads it through this shared
     // cell. The callback locks the mutex first and therefore waits until both the cell and the
@@ -60,6 +93,10 @@
             // the entry for 8 stays.
             if (auto entry = performs.timers.find(key); entry != performs.timers.end() && entry->second == *timer) {
                 performs.timers.erase(entry);
+                tracePerform("fired", key, *timer);
+            } else {
+                // Replaced or cancelled too late; the task runs all the same.
+                tracePerform("fired without its entry", key, *timer);
             }
         }
         // Runs after the entry is gone and the lock released, so the task can schedule itself
@@ -67,17 +104,22 @@
         task();
     });
     performs.timers[key] = *timer;
+    tracePerform("scheduled", key, *timer, delayMillis);
 }
 
 bool MainQueue::cancelPerform(const void* target, const std::string& name)
 {
     KeyedPerforms& performs = keyedPerforms();
     std::lock_guard lock(performs.mutex);
-    auto entry = performs.timers.find({target, name});
+    const PerformKey key{target, name};
+    auto entry = performs.timers.find(key);
     if (entry == performs.timers.end()) {
+        tracePerform("cancel found nothing", key, 0);
         return false;
     }
+    // The caller gets false for a late cancel as well; only the trace tells the two apart.
     bool cancelled = runLoop().cancel(entry->second);
+    tracePerform(cancelled ? "cancelled" : "cancelled too late", key, entry->second);
     performs.timers.erase(entry);
     return cancelled;
 }
@@ -90,7 +132,8 @@
     // keys follow directly.
     auto entry = performs.timers.lower_bound({target, std::string()});
     while (entry != performs.timers.end() && entry->first.first == target) {
-        runLoop().cancel(entry->second);
+        bool cancelled = runLoop().cancel(entry->second);
+        tracePerform(cancelled ? "cancelled" : "cancelled too late", entry->first, entry->second);
         entry = performs.timers.erase(entry);
     }
 }
